Spooling a long report costs more than it should for every page. Writing a page gives up the page buffer's memory and grows it again from nothing, although the buffer is meant to be reused. It also adds small fixed-size fields to the buffer one by one, and sends the record's size and its contents to the temporary file separately. Reading a page back checks bounds separately for fields that always sit together. Please make writing and reading pages cheaper on long reports. The bytes in the temporary file, the pages read back and the failure messages must stay as they are.

The spool exists for long reports, so write() and readPage() run once for each page, and their inner loops run once for each band and item. Whatever is wasted there is multiplied by the length of the report. I look for work that repeats without need, and I leave alone anything that happens only once per run.

The clearest waste is at the top of write(). It calls m_buffer.clear(), and in Qt 6 that makes the array null and releases its allocation. The header describes m_buffer as one page, reused, but on the writing side only the object is reused and its memory is not. Each page therefore starts from an empty allocation and grows step by step, copying what it already holds whenever it has to move.

Calling m_buffer.resize(0) instead sets the length to zero and keeps the capacity. Once the buffer has held the largest page so far, later pages of that size or smaller need no allocation for it. The price is that the buffer keeps the capacity of the largest page until the spool goes away. Memory is still bounded by one page, which is what the class promises.

I consider computing the record's length first and calling reserve(). That needs a second walk over the bands, items and lines, and a formula that has to follow the layout whenever a field changes. With the capacity retained, only the first pages, or an unusually large one, pay for growth. The extra walk would then cost time on every page to save something that has mostly gone already, so I leave it out.

The next cost is the number of appends. A band is five calls to put(), and each one becomes its own QByteArray append with its own capacity check. A text item has three pairs of neighbouring fixed-size fields: kind with section, alignment with the line count, and lineHeight with fitsAtDpi. Their sizes are known at compile time, so nothing requires them to travel separately.

I add a small variadic helper, appendPacked(), which copies its arguments one after the other into a local array and appends that array once. It copies each value with memcpy and leaves no gaps, so the bytes are the same as those from separate put() calls in the same order. Appending a whole ReportBand would be shorter, but it would write the struct's padding and change the record, so I pass the fields by name.

The helpers are free templates in the unnamed namespace, because a new member would have to be declared in the header. put() and get() stay as the single-value forms and now call the same helpers. That leaves one definition of how values are laid out for writing and one for reading, and the trivially-copyable assertion moves into those helpers, where it covers every type in a group.

The file output has a similar split. write() sends the 8-byte size first and the contents afterwards. QFile buffers small writes, but a record larger than that buffer probably forces the pending size out before the contents follow. I put a zero qint64 at the front of m_buffer, build the record behind it, and fill in the real size once it is known. One m_file.write() then carries both.

The stored size must still count only what comes after it, because readPage() reads the size and then asks for exactly that many bytes. That is why the new code subtracts packedSize<qint64> from the buffer's length before copying the number in. Forgetting this would make the reader ask for 8 bytes too many, which on the last page would fail.

A page with one band and no items shows the arithmetic. The page number takes 4 bytes, the band count 8, the band 4 + 8 + 8 + 4 + 1 = 25, and the item count 8, which makes 45. The present code makes eight appends and two file writes, of 8 and 45 bytes. The new code makes three appends and one write of 53 bytes, and the size stored at the front is 53 - 8 = 45. The 53 bytes in the file are identical.

Reading has the matching pattern: five get() calls for a band means five bounds checks and five updates of m_at. takePacked() checks the total once, copies the values, and advances m_at once. For the band above, it checks that 25 bytes remain. I expect less from this than from the writing side, since get() is small and probably inlined, but it keeps the groups in the reader visibly parallel to those in the writer.

There is one difference inside a failing read. Suppose only 10 bytes remain where a band should be. Today section is filled in, and then the check for top fails because 4 + 8 is more than 10. With the grouped check, 25 is more than 10, so no field of that band is filled. readPage() returns false in both cases, and a page from a failed read was already incomplete. The checks for negative counts stay where they are, directly after the values they test.

Failure on the writing side keeps its meaning. Today a short write of either part returns Check::failure(errorString()). Now a result different from m_buffer.size() does the same, so a full disk is reported through the same message. I also keep names, fonts and line texts going through putName(), putFont() and putText(), because their length depends on what they contain and they do not fit a fixed group.

A test should write several pages of different sizes, with a large one before a small one, then rewind and compare every field read back. The small page after the large one matters most, because stale bytes left in the retained buffer would show up there as a wrong size. The pages should include bands with continued both true and false, line items beside text items, an item with no lines and one with a pendingText. An empty page is worth adding too: its contents are 4 + 8 + 8 = 20 bytes, which exercises the size at the front with almost nothing behind it.

@@ -11,6 +11,34 @@
 
 // An id not seen before is followed by what it stands for.
 constexpr qint32 newEntry = -1;
+
+// The bytes that values of these types take one after the other, without padding.
+template <typename... Ts> constexpr qsizetype packedSize = (qsizetype(sizeof(Ts)) + ...);
+
+// Adds neighbouring values with a single append. The bytes are the same as when each value is
+// added alone, in the same order.
+template <typename... Ts> void appendPacked(QByteArray &buffer, const Ts &...values)
+{
+    static_assert((std::is_trivially_copyable_v<Ts> && ...));
+    char packed[packedSize<Ts...>];
+    char *to = packed;
+    ((std::memcpy(to, &values, sizeof values), to += sizeof values), ...);
+    buffer.append(packed, packedSize<Ts...>);
+}
+
+// Reads neighbouring values back and moves at past them. One bounds check covers them all, so a
+// read past the size bytes of data fails instead of running off the buffer, and fills in nothing.
+template <typename... Ts>
+bool takePacked(const char *data, qsizetype size, qsizetype &at, Ts &...values)
+{
+    static_assert((std::is_trivially_copyable_v<Ts> && ...));
+    if (at + packedSize<Ts...> > size)
+        return false;
+    const char *from = data + at;
+    ((std::memcpy(&values, from, sizeof values), from += sizeof values), ...);
+    at += packedSize<Ts...>;
+    return true;
+}
 
 } // namespace
 
@@ -32,10 +60,9 @@
 
 template <typename T> void ReportPageSpool::put(const T &value)
 {
-    static_assert(std::is_trivially_copyable_v<T>);
     // Raw bytes are copied with no byte order or padding handling, so get() must ask for exactly
     // the same types in the same order.
-    m_buffer.append(reinterpret_cast<const char *>(&value), sizeof value);
+    appendPacked(m_buffer, value);
 }
 
 void ReportPageSpool::putText(const QString &text)
@@ -79,22 +106,16 @@
 
 Check ReportPageSpool::write(const ReportPage &page)
 {
-    // Each page is built up in m_buffer and then written as one record, an 8-byte size followed by
-    // the bytes, so readPage() can load exactly one page.
-    m_buffer.clear();
-    put(qint32(page.number));
-    put(qint64(page.bands.size()));
-    for (const ReportBand &band : page.bands) {
-        put(band.section);
-        put(band.top);
-        put(band.height);
-        put(band.row);
-        put(band.continued);
-    }
+    // Each page is built up in m_buffer as one record, an 8-byte size followed by the bytes, so
+    // readPage() can load exactly one page. The size starts as 0 and is filled in at the end.
+    // resize(0) keeps the memory that earlier pages needed, while clear() would release it.
+    m_buffer.resize(0);
+    appendPacked(m_buffer, qint64(0), qint32(page.number), qint64(page.bands.size()));
+    for (const ReportBand &band : page.bands)
+        appendPacked(m_buffer, band.section, band.top, band.height, band.row, band.continued);
     put(qint64(page.items.size()));
     for (const ReportItem &item : page.items) {
-        put(item.kind);
-        put(item.section);
+        appendPacked(m_buffer, item.kind, item.section);
         putName(item.controlName);
         put(item.rect);
         // Lines stop after rect. readPage() tests the same condition to stay in step with the
@@ -102,17 +123,16 @@
         if (item.kind == ReportItemKind::Line)
             continue;
         putFont(item.font);
-        put(item.alignment.toInt());
-        put(qint64(item.lines.size()));
+        appendPacked(m_buffer, item.alignment.toInt(), qint64(item.lines.size()));
         for (const QString &line : item.lines)
             putText(line);
-        put(item.lineHeight);
-        put(item.fitsAtDpi);
+        appendPacked(m_buffer, item.lineHeight, item.fitsAtDpi);
         putText(item.pendingText);
     }
-    const qint64 size = m_buffer.size();
-    if (m_file.write(reinterpret_cast<const char *>(&size), sizeof size) != sizeof size ||
-        m_file.write(m_buffer) != size)
+    // The size counts only the bytes that follow it. Both go to the file in one write.
+    const qint64 size = m_buffer.size() - packedSize<qint64>;
+    std::memcpy(m_buffer.data(), &size, sizeof size);
+    if (m_file.write(m_buffer) != m_buffer.size())
         return Check::failure(errorString());
     return passed();
 }
@@ -135,14 +155,8 @@
 
 template <typename T> bool ReportPageSpool::get(T &value)
 {
-    static_assert(std::is_trivially_copyable_v<T>);
-    // The bounds check runs against the current page's bytes, so a read past them fails instead of
-    // running off the buffer.
-    if (m_at + qsizetype(sizeof value) > m_size)
-        return false;
-    std::memcpy(&value, m_data + m_at, sizeof value);
-    m_at += sizeof value;
-    return true;
+    // The bounds check runs against the current page's bytes.
+    return takePacked(m_data, m_size, m_at, value);
 }
 
 bool ReportPageSpool::getText(QString &text)
@@ -216,26 +230,28 @@
     page = ReportPage();
     qint32 number = 0;
     qint64 count = 0;
-    if (!get(number) || !get(count) || count < 0)
+    if (!takePacked(m_data, m_size, m_at, number, count) || count < 0)
         return false;
     page.number = number;
     page.bands.resize(count);
     for (ReportBand &band : page.bands) {
-        if (!get(band.section) || !get(band.top) || !get(band.height) || !get(band.row) ||
-            !get(band.continued))
+        if (!takePacked(m_data, m_size, m_at, band.section, band.top, band.height, band.row,
+                        band.continued))
             return false;
     }
     if (!get(count) || count < 0)
         return false;
     page.items.resize(count);
     for (ReportItem &item : page.items) {
-        if (!get(item.kind) || !get(item.section) || !getName(item.controlName) || !get(item.rect))
+        if (!takePacked(m_data, m_size, m_at, item.kind, item.section) ||
+            !getName(item.controlName) || !get(item.rect))
             return false;
         if (item.kind == ReportItemKind::Line)
             continue;
         int alignment = 0;
         qint64 lines = 0;
-        if (!getFont(item.font) || !get(alignment) || !get(lines) || lines < 0)
+        if (!getFont(item.font) || !takePacked(m_data, m_size, m_at, alignment, lines) ||
+            lines < 0)
             return false;
         item.alignment = Qt::Alignment::fromInt(alignment);
         item.lines.resize(lines);
@@ -243,7 +259,8 @@
             if (!getText(line))
                 return false;
         }
-        if (!get(item.lineHeight) || !get(item.fitsAtDpi) || !getText(item.pendingText))
+        if (!takePacked(m_data, m_size, m_at, item.lineHeight, item.fitsAtDpi) ||
+            !getText(item.pendingText))
             return false;
     }
     // A page is good only when every byte of its record has been used. Bytes left over mean the
